The update flow tests mix up state between cases. The check outcomes (no release, installed version, refused statement, unconfigured build) run in one test that reruns the fixture's setup by hand, so one failed assertion hides the remaining cases. I want each of these outcomes reported as its own test, for a manual and for an automatic check, on a fresh fixture.

A comment also speaks of a declined restart, although that test accepts it; please cover a real decline followed by a later check. The data home test must leave `HOME` and `XDG_DATA_HOME` as it found them.

The outcome test walks a table of four situations and runs each one twice, once as a manual check and once as an automatic one. That makes eight scenarios inside a single GoogleTest test. To separate them, the loop calls `SetUp()` itself and then clears `alerts`, `said` and `labels`. The separation is therefore only as good as that list of clears, and the comment on `SetUp` has to warn that the recorded lists are not reset there.

The first cost is in what a failure tells us. In the manual branch, `ASSERT_EQ(alerts.size(), 1u)` returns from the whole test body. Suppose the manual run of "no release" produces two alerts. Under the present lines the test stops there, and the other seven scenarios never run. When each scenario is its own test, the same fault fails one test and the other seven still report their own results.

The second cost is state that survives from one pass to the next. `shutdowns` is compared with 0 at the end of each pass, but the loop does not set it back. If the first pass wrongly counted one shutdown, every later pass would compare 1 with 0 and fail as well, although nothing is wrong with it. Adding another clear would fix that counter, but the next recorded member would bring the same trap.

Calling `SetUp()` repeatedly is also awkward for the fixture. Its comment explains that the folder, the feed, the offer and the client depend on each other in that order. A second call starts with `scratch.emplace()`, which removes the old folder while the flow built on it still exists. This is harmless as long as `settle()` has left no task running, but it is not how a fixture is meant to be torn down.

GoogleTest already has the right tool, a parameterized suite, which builds a new fixture object for every combination of test and parameter. I derive `FlowOutcome` from `Flow` and `WithParamInterface<outcome>`, and turn the table into a function, `outcomes()`, that returns a vector. The entries keep their form and their expected messages. The alternative of eight hand-written tests would repeat the arrangement of every situation, and calling the teardown inside the loop would leave the early return in place.

The boolean `manual` loop becomes two tests. `ManualCheckReportsInOneAlert` expects exactly one alert with the message from the table and the single button 知道了, while `AutomaticCheckStaysSilent` expects no alert. What both share goes into `checkOnce`: it arranges the case, runs the check, settles, and expects an empty status line, the idle label 检查更新… and no shutdown. All the assertions of the old loop are still made for all eight scenarios.

One table entry needs more than a move. The unconfigured build captures a local `Client` copied from the flow of the first setup, and a function that runs before any fixture exists has no such local. The lambda now copies the client of the flow it is given, clears `Origin` and builds a new flow from the copy. The case still tests a client without an origin, and it no longer depends on a client taken from an earlier fixture.

The case names contain spaces, which GoogleTest does not accept in a parameter name. `outcomeName` replaces each space with an underscore, so "no release" is reported as `no_release`. I prefer that to rewriting the table, because the plain phrases read better there. `outcome` also gets a `PrintTo` that prints its name; without it GoogleTest would describe the parameter by dumping the bytes of the struct, including its pointers.

The second problem is a comment in the download test. It says that the restart was declined at first, but by the time that check runs a copy has already been launched: the following lines expect `launched.size()` to be 2. What the test covers is a second check after an accepted restart, which is possible only because the recorded shutdown does not end the process. I correct the comment to say that and leave the assertions alone.

The situation that the old comment describes deserves a test of its own. `DeclinedRestartIsOfferedAgainByTheNextCheck` answers 0 and then 1, so the package is downloaded and the restart is declined. At that point it expects no launch, no shutdown and a `preparedPath` that is not empty. It then clears the alerts, answers 0 and checks again. The only alert must now be the restart question, the feed must have served the package once in total, and the prepared path must be launched with one shutdown.

The single answer in the second half matters. If the flow asked about the download again, that question would consume the 0, and there would be two messages instead of one. Comparing the whole message list and the hit count for `release.SHA256` therefore pins down that the verified copy is reused. I rely on a decline keeping the prepared version as well as the path, which is probably how the flow already works, because the existing second check takes the same route after an accepted restart.

The third leak leaves the fixture altogether. The data home test saves `HOME` and sets it back in its last line, but it changes `XDG_DATA_HOME` and finally unsets it without ever saving it. If the process starts with `XDG_DATA_HOME` set to `/srv/data`, the variable is gone after the test under the present lines. With the new ones it is `/srv/data` again. A variable that was unset at the start is unset again at the end.

Restoring in the last line has another weakness. The test dereferences the result of `versionsFolder`, and `result` reads its value with `std::get`, which throws if the call returned an error. In that case the last line is skipped and `HOME` stays `/home/someone` for whatever runs next in the process. A small class, `savedVariable`, reads the value in its constructor and restores it in its destructor, so the variables come back on that path too. It stores an optional string, which keeps a variable set to an empty value distinct from an unset one.

The changes stay within the tests, and the expected texts for the existing outcomes are the ones already there. The outcome cases do move to the suite `FlowOutcome` under the prefix `Cases`, so a filter that names the old test has to be adjusted. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but that should be checked when building. The number of feeds started does not grow: the old test ran the setup once through GoogleTest and eight times by hand, and the eight new tests run it once each.

@@ -39,13 +39,34 @@
   std::vector<std::string> buttons;
 };
 
+// Remembers an environment variable and puts it back, or unsets it again, when the test ends in
+// whatever way.
+class savedVariable {
+ public:
+  explicit savedVariable(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) value_ = v;
+  }
+  ~savedVariable() {
+    if (value_)
+      ::setenv(name_, value_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  savedVariable(const savedVariable&) = delete;
+  savedVariable& operator=(const savedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // A flow wired to a live feed. The hooks write into the members below, so a test arranges the
 // feed, clock and answers, drives the flow from its own thread and then reads what was recorded.
 class Flow : public ::testing::Test {
  public:
   // The feed needs the folder for its certificate file, the offer needs the feed, and the client
-  // needs the feed's port, which fixes this order. ManualOutcomesAndSilentAutomaticOnes calls it
-  // again for each run; the recorded lists are not reset here.
+  // needs the feed's port, which fixes this order. It runs once per fixture object, so the recorded
+  // lists are still empty here.
   void SetUp() override {
     scratch.emplace();
     dir = scratch->path();
@@ -182,14 +203,26 @@
   EXPECT_FALSE(fs::exists(dir / "data"));  // cancelled: nothing downloaded
 }
 
-TEST_F(Flow, ManualOutcomesAndSilentAutomaticOnes) {
-  Client unconfigured = flow->client;
-  unconfigured.Origin.clear();
-  struct {
-    const char* name;
-    std::function<void(Flow&)> arrange;
-    std::string manualMessage;
-  } cases[] = {
+// A situation in which a check has no newer version to offer.
+struct outcome {
+  const char* name;  // letters and spaces only, see outcomeName
+  std::function<void(Flow&)> arrange;
+  std::string manualMessage;
+
+  // Without this a failure would show the bytes of the struct.
+  friend void PrintTo(const outcome& o, std::ostream* os) { *os << o.name; }
+};
+
+// GoogleTest takes no spaces in a parameter's name: "no release" becomes no_release.
+std::string outcomeName(const ::testing::TestParamInfo<outcome>& info) {
+  std::string s = info.param.name;
+  for (char& ch : s)
+    if (ch == ' ') ch = '_';
+  return s;
+}
+
+std::vector<outcome> outcomes() {
+  return {
       {"no release",
        [](Flow& t) {
          // A 204 is the feed's way to say that nothing is on offer, so it is no error.
@@ -202,29 +235,43 @@
          t.feed->route(feedPath + "latest", {500, ""});
        },
        "无法获取或验证更新，已保留当前版本。"},
-      {"an unconfigured build", [&](Flow& t) { t.flow = t.makeFlow(unconfigured); },
+      {"an unconfigured build",
+       [](Flow& t) {
+         Client unconfigured = t.flow->client;
+         unconfigured.Origin.clear();
+         t.flow = t.makeFlow(std::move(unconfigured));
+       },
        "此构建未配置更新服务。"},
   };
-  for (const auto& c : cases) {
-    for (bool manual : {true, false}) {
-      SetUp();
-      alerts.clear(), said.clear(), labels.clear();
-      c.arrange(*this);
-      checkUpdate(*flow, manual);
-      settle();
-      if (manual) {
-        ASSERT_EQ(alerts.size(), 1u) << c.name;
-        EXPECT_EQ(alerts[0].message, c.manualMessage) << c.name;
-        EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{"知道了"}) << c.name;
-      } else {
-        EXPECT_TRUE(alerts.empty()) << c.name;
-      }
-      EXPECT_TRUE(said.empty()) << c.name;
-      EXPECT_EQ(labels.back(), "检查更新…") << c.name;
-      EXPECT_EQ(shutdowns, 0);
-    }
-  }
-}
+}
+
+// Every outcome meets both tests below, each time with a feed and a flow of its own.
+class FlowOutcome : public Flow, public ::testing::WithParamInterface<outcome> {
+ public:
+  // Runs one check and expects what a manual and an automatic one have in common.
+  void checkOnce(bool manual) {
+    GetParam().arrange(*this);
+    checkUpdate(*flow, manual);
+    settle();
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(labels.back(), "检查更新…");
+    EXPECT_EQ(shutdowns, 0);
+  }
+};
+
+TEST_P(FlowOutcome, ManualCheckReportsInOneAlert) {
+  checkOnce(true);
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].message, GetParam().manualMessage);
+  EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{"知道了"});
+}
+
+TEST_P(FlowOutcome, AutomaticCheckStaysSilent) {
+  checkOnce(false);
+  EXPECT_TRUE(alerts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlowOutcome, ::testing::ValuesIn(outcomes()), outcomeName);
 
 TEST_F(Flow, DownloadVerifyAndRestart) {
   answers = {0, 0};  // "下载更新", then "重启升级"
@@ -248,7 +295,8 @@
   EXPECT_EQ(shutdowns, 1);
   EXPECT_EQ(flow->preparedVersion, "1.4.0");
 
-  // Declined at first, a later manual check of the same version goes straight to the restart.
+  // The recorded shutdown ends nothing here, so the same flow can be asked again: a manual check of
+  // the prepared version goes straight to the restart.
   answers = {0};
   checkUpdate(*flow, true);
   settle();
@@ -256,6 +304,29 @@
   // Still one package request after two checks: the prepared copy was used again.
   EXPECT_EQ(feed->hits(feedPath + release.SHA256), 1);
   EXPECT_EQ(launched.size(), 2u);
+}
+
+TEST_F(Flow, DeclinedRestartIsOfferedAgainByTheNextCheck) {
+  answers = {0, 1};  // "下载更新", then "取消"
+  checkUpdate(*flow, true);
+  settle();
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(alerts[1].message, "更新已验证。退出青岚并打开新版？");
+  // Declining starts nothing, but the verified copy is kept.
+  EXPECT_TRUE(launched.empty());
+  EXPECT_EQ(shutdowns, 0);
+  ASSERT_FALSE(flow->preparedPath.empty());
+
+  alerts.clear();
+  answers = {0};  // "重启升级"
+  checkUpdate(*flow, true);
+  settle();
+  // The restart is the only question, and the package was requested once for both checks.
+  EXPECT_EQ(messages(), std::vector<std::string>{"更新已验证。退出青岚并打开新版？"});
+  EXPECT_EQ(feed->hits(feedPath + release.SHA256), 1);
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched[0], flow->preparedPath);
+  EXPECT_EQ(shutdowns, 1);
 }
 
 TEST_F(Flow, RestartRefusedWhileFilesMoveOrWhenTheCopyWillNotStart) {
@@ -314,7 +385,7 @@
 
 TEST_F(Flow, VersionsFolderFollowsTheDataHome) {
   flow->dataHome.clear();
-  std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  savedVariable home("HOME"), data("XDG_DATA_HOME");
   ::setenv("HOME", "/home/someone", 1);
   ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
   EXPECT_EQ(*versionsFolder(*flow, "1.4.0"), fs::path("/home/someone/.local/share/Ferrow/versions/1.4.0"));
@@ -325,7 +396,6 @@
   // With neither variable there is no base folder, and the call returns an error rather than a
   // relative path.
   EXPECT_FALSE(versionsFolder(*flow, "1.4.0"));
-  if (!home.empty()) ::setenv("HOME", home.c_str(), 1);
 }
 
 }  // namespace
